UTF-7 text is decoded only as well as the platform's converter manages it. Whether the charset is known at all, and what ill-formed input turns into, can differ from system to system, although mail that declares UTF-7 should read the same everywhere. Please have the engine decode UTF-7 itself, under its registered names and their aliases (utf-7, csUTF7, unicode-1-1-utf-7, csUnicode11UTF7) and under the common spelling utf7. Well-formed text must decode fully, including characters outside the basic plane. Broken shifted sequences, unpaired surrogates and bytes above 0x7F should become U+FFFD. Other charsets must behave as before.

ConvertToUtf8 tries its own names first, and whatever is left over goes through IsPlausibleCharsetName and then to DecodeBy with DecodedBy::Converter and the name trimmed of blanks and in lower case. UTF-7 ends up there, because the encoding standard that supplies the label table does not list it. The name is plausible, so the platform alone decides whether the charset exists and how its errors are repaired.

That matters for a mail engine in particular. UTF-7 was designed for mail, and old messages still declare it. The header already says that UTF-8 is checked in the engine so that every platform repairs it alike, and the same argument holds for UTF-7: it is an algorithm with no conversion table, so nothing about it needs the platform. The longer registered name unicode-1-1-utf-7 is probably the weakest spot, since a converter may know utf-7 and still not know that name. In that case the encoded-word decoder treats the whole word as not being a word, and the reader sees the raw source.

I considered only mapping the aliases to "utf-7" and leaving the decoding to the converter. That would fix the names on platforms that have UTF-7, but it would help neither a platform without it nor the differences in repair. A new DecodedBy value would be the other natural route, but that enumeration describes how encodings of the standard are decoded, and UTF-7 is not one of them. The file already has a pattern for names outside the standard: a constant array that ConvertToUtf8 searches after the labels. I follow it with kUtf7Names, checked just before the plausibility test, so a name that matches an earlier rule is still handled by that rule.

The decoder has two levels. Utf7ToUtf8 walks the bytes: a byte below 0x80 other than "+" stands for itself, a byte from 0x80 up becomes U+FFFD, and "+" starts a run of base64 digits that ends at the first character that is not a digit. If that character is "-", it is consumed with the run; any other character stays and is read as ordinary text. AppendUtf7Run then turns the digits into UTF-16 units, six bits at a time, and joins surrogate pairs before calling AppendUtf8.

Take the bytes "Gr+APwA3w-e". Under the present code they go to the converter under the name utf-7, which gives "Grüße" if the platform supports UTF-7 and no value if it does not. With the engine's decoder, the six digits APwA3w carry 36 bits: the units 0x00FC and 0x00DF, then four zero bits of padding. The result is "Grüße" on every platform. In the same way "+2D3czg-" carries 0xD83D and 0xDCCE, which join to U+1F4CE, the paperclip emoji.

Broken input needs fixed answers too. The run "+APwA" has 24 bits: one complete unit, 0x00FC, and eight bits left over. Padding is always shorter than one digit, so six or more leftover bits mean that the run was cut, and the result is "ü" followed by one U+FFFD. Leftover bits that are not zero count as ill-formed as well. A high surrogate with no low one after it, as in "+2D0-", gives U+FFFD, and so does a low surrogate on its own. AppendUtf8 therefore never receives a surrogate, and the output stays well-formed UTF-8, which the header fuzz target presumably checks.

The "+" itself has its own cases. "1 +- 1" must give "1 + 1", so an empty run closed by "-" is a literal plus sign. An empty run closed by anything else, or by the end of the input, is ill-formed and gives U+FFFD, while the character after it is kept. I accept every ASCII byte directly, including the backslash and the tilde, which a strict encoder would write in base64. Some converters may reject those two, but their meaning is clear, and replacing them would only lose text.

Empty input has to return an empty string rather than no value, because the encoded-word code calls ConvertToUtf8 with no bytes to find out whether a charset is known. The loop in Utf7ToUtf8 does not run for empty input, so the string it returns is empty. The visible consequence is that UTF-7 words under names the platform lacks now decode instead of staying as raw source.

Tests should pin down each accepted name in mixed case, the two well-formed examples, "+-", a run ended by a space instead of "-", and the broken forms: the cut run, the lone surrogates, the bare plus sign at the end, and a byte above 0x7F. A row for an unknown name should still expect no value. The header comment says that names outside the standard go to the converter as they stand. The extra windows-1252 names already depart from that, so its wording is worth loosening separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "ascii_text.h"
@@ -18,6 +19,11 @@
     "us",    "ansi_x3.4-1986", "iso646-us", "iso_646.irv:1991", "ibm367",
     "cp367", "csascii",        "latin-1",   "8859-1",           "cswindows1252"};
 
+// Names of UTF-7, which the encoding standard does not list either. It needs no tables, so it
+// is decoded here and not by the platform: every platform knows it and repairs it alike.
+constexpr std::array<std::string_view, 5> kUtf7Names = {
+    "utf-7", "utf7", "csutf7", "unicode-1-1-utf-7", "csunicode11utf7"};
+
 constexpr std::size_t kLongestCharsetName = 64;
 
 bool IsPlausibleCharsetName(std::string_view name) {
@@ -28,11 +34,70 @@
   });
 }
 
+// The value of a base64 digit, -1 for any other character.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
 std::string UserDefinedToUtf8(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     AppendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{0xF780} + (byte - 0x80));
+  }
+  return out;
+}
+
+// Appends the UTF-16 text that a shifted run of UTF-7 carries in its base64 `digits`.
+void AppendUtf7Run(std::string& out, std::string_view digits) {
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  char32_t high = 0;  // a high surrogate waiting for its low one
+  for (const char digit : digits) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(Base64DigitValue(digit));
+    bitCount += 6;
+    if (bitCount < 16) continue;
+    bitCount -= 16;
+    const char32_t unit = bits >> bitCount;
+    bits &= (1u << bitCount) - 1;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) out += kReplacementCharacter;
+    high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : char32_t{0};
+    if (high == 0) AppendUtf8(out, isLow ? char32_t{0xFFFD} : unit);
+  }
+  // Padding is less than one digit of zero bits; anything else is a character cut short.
+  if (high != 0 || bitCount >= 6 || bits != 0) out += kReplacementCharacter;
+}
+
+// RFC 2152: "+" begins a run of base64 that ends before the first other character, or with it
+// if that is "-"; "+-" is a plus sign. All other ASCII stands for itself.
+std::string Utf7ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    if (byte != '+') {
+      AppendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{0xFFFD});
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < bytes.size() && Base64DigitValue(bytes[at]) >= 0) ++at;
+    const std::string_view digits = bytes.substr(start, at - start);
+    const bool closed = at < bytes.size() && bytes[at] == '-';
+    if (closed) ++at;
+    if (digits.empty()) {
+      out += closed ? std::string_view("+") : kReplacementCharacter;
+    } else {
+      AppendUtf7Run(out, digits);
+    }
   }
   return out;
 }
@@ -69,6 +134,9 @@
       kMoreWindows1252Names.end()) {
     return Windows1252ToUtf8(bytes);
   }
+  if (std::find(kUtf7Names.begin(), kUtf7Names.end(), name) != kUtf7Names.end()) {
+    return Utf7ToUtf8(bytes);
+  }
   if (!IsPlausibleCharsetName(name)) return std::nullopt;
   return DecodeBy({DecodedBy::Converter, name}, bytes);
 }
